A lone king that is to move, not in check and without a safe square is stalemated. The mating-material and bishop-and-knight evaluations still score this as a won ending. Both should return a draw there, so the engine does not throw away a win by stalemating.

Endgame<KXK>::apply and Endgame<KBNK>::apply both go straight from the king squares to a score that rewards driving the defending king. Neither considers whether that king can still move. With Black's king on h8, White's queen on f7, White's king on e1 and Black to move, g8, g7 and h7 are all attacked and h8 is not, so the game is drawn. The KXK rule nevertheless treats the queen as a sure win, so Black is scored below -15000. After the change the result is VALUE_DRAW, which is 0. Bishop and knight have the same problem: Black's king on a8 against king b6, knight d7 and bishop e3 is stalemate with Black to move, and it should also give 0.

The search probably does not catch this at its leaves, because a quiescence search normally looks at captures and has no reason to notice that quiet moves are missing. MaterialEntry-style callers simply forward to apply, so the rule's answer is what the search sees. I could ask the move generator for legal moves, but that adds a dependency on another module for a question about one king. A bare king can only step to its neighbouring squares, and attacked_by already answers whether each of them is safe. Since both rules need the test, I put it in one helper, stalemates_bare_king, in the anonymous namespace.

The helper answers false when the stronger side is to move, when the king is in check, or when the weaker side owns anything besides its king. Captures need no special case: an undefended piece next to the king does not attack its own square, so that square counts as safe, while a defended piece's square counts as attacked. The full occupancy is sufficient, because a king that is not in check is not shielding any square from a slider. The cost is at most eight attack tests, and they run only with the weaker side to move.

Tests should pin both stalemates above at 0, also with colours reversed, and check that the same placements with White to move keep their winning score. A useful pair is Black's king on a8 against a rook on b7 with Black to move: with White's king on c6 it is a draw, but with White's king on e1 the rook can be taken and the score stays as it is today.

@@ -41,12 +41,26 @@
 // KRKN: the further the defending king from its knight, the easier the win.
 constexpr int KNIGHT_DISTANCE_BONUS[8] = {0, 10, 14, 20, 30, 42, 58, 80};
 
+// Whether `weak` has only its king, is to move, stands in no check and has no
+// safe square to go to. A king not in check hides no square from a slider, so
+// the occupancy can keep it.
+bool stalemates_bare_king(const Position& pos, Color weak) {
+  if (pos.side_to_move() != weak || pos.in_check() || more_than_one(pos.pieces(weak))) return false;
+  Bitboard steps = STEP_ATTACKS[W_KING][pos.king_square(weak)];
+  while (steps) {
+    if (!pos.attacked_by(pop_lsb(steps), opposite(weak), pos.pieces())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Enough material to mate a bare king: push the king to the edge and bring
-// the own king closer. A sure win once a queen, rook or two bishops are there.
+// the own king closer. A sure win once a queen, rook or two bishops are there,
+// but a draw when the bare king is stalemated.
 template <>
 Value Endgame<KXK>::apply(const Position& pos) const {
+  if (stalemates_bare_king(pos, weak_side)) return VALUE_DRAW;
   const Square strong_king = pos.king_square(strong_side);
   const Square weak_king = pos.king_square(weak_side);
   Value result = pos.non_pawn_material(strong_side) + pos.count(PAWN, strong_side) * PAWN_EG +
@@ -59,8 +73,10 @@
 // Drive the defending king into a corner the bishop controls. The corner
 // table is built for a dark bishop; with a light one both kings are mirrored
 // across the centre files so the light corners a8 and h1 score high.
+// Stalemate is a draw.
 template <>
 Value Endgame<KBNK>::apply(const Position& pos) const {
+  if (stalemates_bare_king(pos, weak_side)) return VALUE_DRAW;
   Square strong_king = pos.king_square(strong_side);
   Square weak_king = pos.king_square(weak_side);
   const Square bishop = pos.squares_of(BISHOP, strong_side)[0];
